The recovery tests stop as soon as a crashed event has been recovered once. Nothing checks what becomes of the run that follows: whether a crash of that run is offered in its turn, with the participants entered since, or whether an event that was recovered stops being offered once its run has been ended as Quit ends it. Nor do the tests look at what the journals say about how a run began and ended. Please cover these cases with the program as it stands. An operator who has had one crash relies on them most.

The start-up test for a crashed run ends shortly after the recovery. Its last checks are that the recovered session has a journal, that `actions()` is at least 1, and that `journalsIn` gives only that journal's path. These checks show that a new journal exists and that the old one is out of the way. They do not show that the new journal could itself be recovered from.

That matters because the comment in that test makes a stronger claim: the recovered run's journal "holds the recovered event from the start". A journal with one recorded action that lacked the participants would satisfy `actions() >= 1` just as well. So would a journal that recorded its run as a fresh one. The operator would notice the difference only at the second crash, which is the worst moment for it.

The second gap is in `onlyQuitEndsTheJournal`. Its comment says that a recovered event goes on being offered until a Quit goes through. The present lines prove the first half: after each kind of ending, the next start asks "Recover Event" again, and `counters.registered` is 3. Then the function ends. Nothing ends that last run properly and starts the program once more, so the "until" in the comment is never tested.

An event that had been recovered and then properly ended, yet was offered again, would be a real nuisance, because an operator could answer R and go back to an old event. There is also a specific reason to check it separately from the plain Quit test. A recovery leaves earlier journals put aside in the backup folder, and the program can still consider a put-aside journal if no later journal took its event up. A run that never crashed leaves no such journals, so the existing Quit test does not reach this case.

To look inside a journal I use `journal::readJournal`, which reads without changing the file and returns a status and a summary. The summary has `recovered`, `ended` and `entered`, which are exactly the facts I want. I put the four checks in a small helper, `checkRecoveredRun`, because the first start-up test and the new crash test both need them. It requires status `Complete`, a recovered origin, no ended mark and the expected number of entrants.

For the second crash I need work done after the recovery, because otherwise a journal that merely copied the first one would pass. `enterAnother` fills an `EntryForm` and applies the `addEntrant` command to the fixture event, which is how the shared `setUpAndEnter` enters its own participants. I considered `Session::perform`, but the recovery tests already rely on the journal picking up changes made in this way once the event loop has run, so I keep to that route. The call to `waitForTheOperator` before the journal is read gives the session that chance.

The new test, `aCrashOfTheRecoveredRunIsOfferedToo`, starts from `leaveACrashedRunIn`, answers R, enters one more participant and leaves that run's journal as a crash would in a second program folder. Using a separate folder follows the start-up test and means that the start-up there has only this one journal to find. Whatever it offers must therefore come from the recovered run.

Take the concrete values. The first crashed run holds Ash, Birch and Cedar. After the recovery I enter Dogwood, so the journal must report 4 entrants. The next start must offer a message containing "Entered 4, started 0, finished 0", and the Entered table must have 5 rows, counting the header, with Ash in row 1 and Dogwood in row 4. I chose Dogwood because it comes last both in order of entry and by surname, so the expected row does not depend on whether the table is sorted. Today no test gets past the first recovery with new work, so a journal that stayed at 3 entrants would go unnoticed.

I check the message with `contains` rather than with an exact ending. The point here is the count that the operator sees, and the first start-up test is the better place to pin the wording. After the second recovery I run `checkRecoveredRun` again with 4, so the chain is shown to continue and not just to survive one extra step.

For the ending in `onlyQuitEndsTheJournal` I call `session().end()`, the session's own Quit step, which applies what is left and marks the journal as ended. The alternative is to close the window and script two Q answers, as the plain Quit test does. How many questions Quit asks probably depends on which result files are stale, and I do not want three data rows about journals to depend on that. The window's route to Quit already has its own test, so nothing is lost.

The last run has to be destroyed before the next start, because a second copy on a folder in use refuses to start. The present function keeps its final `prompter` and `window` alive until it returns, so I put them in a block of their own and carry only the journal's path out of it. The checks already in that block stay exactly as they are: the caption "Recover Event", 3 registered and Birch in row 2.

After the block, `readSummary` on that path must say both `ended` and `recovered`. A final start must then go through with no message at all and an empty Entered table. For the row "closed in start-up", for example, the present lines stop at the second offer with 3 registered. With the new lines the same folder is started once more, and any further offer fails the test, because the scripted prompter rejects a question it was not told to expect and the message list must be empty. All three data rows get this check, although they reach it with different journals behind them.

The plain Quit test gets the matching check on its single journal: `ended` is true and `recovered` is false. Without it, a `recovered` flag that was always true would satisfy every new check on recovered runs. At present that test infers the ending from the missing "-wal" file and the silent start, and both checks remain. Reading the summary between them should not disturb the start that follows, since the reader leaves the file unchanged.

One thing I cannot settle from the declarations alone is how the start-up decides that a put-aside journal has been taken up, and several runs in one folder may well begin within the same second here. The journal's documented contract is that a start-up after an ended run finds nothing to recover, and the test expects no more than that. I also extend the comment above `onlyQuitEndsTheJournal`, so that it states the second half that the function now checks.

@@ -58,6 +58,27 @@
     return contents;
 }
 
+// Enters one more participant into the running event, as setUpAndEnter enters each of its own.
+void enterAnother(TDezi5Frm &window, const QString &surname)
+{
+    registration::EntryForm form;
+    form.surname = surname;
+    form.firstName = QStringLiteral("Tom");
+    form.course = QStringLiteral("Long");
+    event::applyCommand(fixtureEvent(window.session()), window.session().screen(), registration::addEntrant(form));
+}
+
+// The journal of a run that began by a recovery and has not ended: it says so, and holds the event
+// whole by itself.
+void checkRecoveredRun(const QString &path, int entered)
+{
+    const journal::JournalImage image = journal::readJournal(path);
+    QCOMPARE(image.status, journal::JournalImage::Status::Complete);
+    QVERIFY(image.summary.recovered);
+    QVERIFY(!image.summary.ended);
+    QCOMPARE(image.summary.entered, entered);
+}
+
 // A run killed after entering three participants leaves its journal in the program folder.
 void leaveACrashedRunIn(const ProgramDir &dir)
 {
@@ -80,6 +101,7 @@
 
 private slots:
     void aCrashedRunIsOfferedAtTheNextStartUp();
+    void aCrashOfTheRecoveredRunIsOfferedToo();
     void aRunEndedThroughQuitIsNotOffered();
     void theOperatorHearsOnceOfASleep();
     void aSecondCopyOnTheFolderTouchesNothing();
@@ -127,6 +149,41 @@
     QVERIFY(window->session().journal()->actions() >= 1);
     QCOMPARE(journal::JournalFiles::journalsIn(next.filePath(QStringLiteral("Backup Files"))),
              QStringList{window->session().journal()->path()});
+    checkRecoveredRun(window->session().journal()->path(), 3);
+}
+
+// The recovered run can crash in its turn: the next start-up offers the event as that run left it,
+// with the participant entered since the recovery.
+void TestRecoveryWindow::aCrashOfTheRecoveredRunIsOfferedToo()
+{
+    ProgramDir recovering;
+    ProgramDir next;
+    leaveACrashedRunIn(recovering);
+    {
+        ScriptedPrompter prompter;
+        prompter.answerMsgDialog(u'R');
+        const std::unique_ptr<TDezi5Frm> window = createProgram(recovering.path(), &prompter);
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(window->session().journal());
+        enterAnother(*window, QStringLiteral("Dogwood"));
+        waitForTheOperator(); // and the journal is brought up to date
+        checkRecoveredRun(window->session().journal()->path(), 4);
+        leaveJournalOfCrashIn(*window, next.path());
+    }
+
+    ScriptedPrompter prompter;
+    prompter.answerMsgDialog(u'R');
+    const std::unique_ptr<TDezi5Frm> window = createProgram(next.path(), &prompter);
+    QVERIFY(prompter.allAnswered());
+    QCOMPARE(prompter.messages().front().caption, QStringLiteral("Recover Event"));
+    QVERIFY2(prompter.messages().front().message.contains(QStringLiteral("Entered 4, started 0, finished 0")),
+             qPrintable(prompter.messages().front().message));
+    const core::Event &event = window->session().event();
+    QCOMPARE(event.EntList.rowCount(), 5);
+    QCOMPARE(event.EntList.cell(core::EntrantColumn::Surname, 1), QStringLiteral("Ash"));
+    QCOMPARE(event.EntList.cell(core::EntrantColumn::Surname, 4), QStringLiteral("Dogwood"));
+    QVERIFY(window->session().journal());
+    checkRecoveredRun(window->session().journal()->path(), 4);
 }
 
 void TestRecoveryWindow::aRunEndedThroughQuitIsNotOffered()
@@ -147,6 +204,9 @@
     const QStringList journals = journal::JournalFiles::journalsIn(dir.filePath(QStringLiteral("Backup Files")));
     QCOMPARE(journals.size(), 1);
     QVERIFY(!QFileInfo::exists(journals.front() + QStringLiteral("-wal")));
+    const journal::JournalSummary summary = journal::readSummary(journals.front());
+    QVERIFY(summary.ended);
+    QVERIFY(!summary.recovered);
 
     ScriptedPrompter prompter;
     const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path(), &prompter);
@@ -221,7 +281,8 @@
 }
 
 // A recovered event goes on being offered until a Quit goes through, however else the program
-// ended: it is never lost by ending the program.
+// ended: it is never lost by ending the program. Once its run is ended as Quit ends it, the next
+// start-up offers nothing, whatever journals the recoveries put aside.
 void TestRecoveryWindow::onlyQuitEndsTheJournal()
 {
     QFETCH(QString, ending);
@@ -256,13 +317,28 @@
     }
     writeBytes(memberList, members);
 
-    ScriptedPrompter prompter;
-    prompter.answerMsgDialog(u'R');
+    QString endedJournal;
+    {
+        ScriptedPrompter prompter;
+        prompter.answerMsgDialog(u'R');
+        const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path(), &prompter);
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(prompter.messages().front().caption, QStringLiteral("Recover Event"));
+        QCOMPARE(window->session().event().counters.registered, 3);
+        QCOMPARE(window->session().event().EntList.cell(core::EntrantColumn::Surname, 2), QStringLiteral("Birch"));
+        QVERIFY(window->session().journal());
+        endedJournal = window->session().journal()->path();
+        window->session().end(); // as a Quit that went through
+    }
+    const journal::JournalSummary summary = journal::readSummary(endedJournal);
+    QVERIFY(summary.ended);
+    QVERIFY(summary.recovered);
+
+    ScriptedPrompter prompter;
     const std::unique_ptr<TDezi5Frm> window = createProgram(dir.path(), &prompter);
-    QVERIFY(prompter.allAnswered());
-    QCOMPARE(prompter.messages().front().caption, QStringLiteral("Recover Event"));
-    QCOMPARE(window->session().event().counters.registered, 3);
-    QCOMPARE(window->session().event().EntList.cell(core::EntrantColumn::Surname, 2), QStringLiteral("Birch"));
+    QVERIFY(window->startedUp());
+    QVERIFY(prompter.messages().isEmpty());
+    QVERIFY(window->session().event().EntList.isEmpty());
 }
 
 // A disk full from the start-up on: the operator hears once that the event is not protected,
